For the subject commands, the slots that an annex uses are decided by separate range conditions on the annex code: for each language, for Religion, for the additional subject and for the electives. To learn what one annex has, a maintainer must evaluate all of these conditions by hand, and adding or correcting an annex means touching several of them without breaking a neighbouring range. Please make the slots of each annex readable and changeable in one place. The slots returned for every subject command and annex code, for reading and for writing, must stay exactly as they are today.

The knowledge at stake is simple: given an annex code and a subject command, which slots of the record hold the subject. At present `subjectSlots` and `electiveSlots` answer this by testing the annex code against ranges and single values. Each command has its own set of tests, so the code is organised by command. The question a maintainer asks usually runs the other way: what does the layout of annex 18 or annex 26 look like?

Annex 26 shows the cost. For the first foreign language it matches the reading range 24 to 29, but it falls between the writing ranges 19 to 25 and 27 to 29. It is skipped by the second language, has its own line for Religion with slot 6 and its own line for `ZusatzFach` with slot 14, and it is excluded by name in `electiveSlots`. These facts sit in five different conditions, and nothing ties them together.

The first foreign language hides something else. The present comment says that the reading rule covers more annexes than the writing rule, and gives annex 7 as its example. That is right as a count, but it suggests that the writing annexes are a subset of the reading ones, and they are not. Annex 23 lies between the reading ranges 5 to 22 and 24 to 29, yet inside the writing range 19 to 25. It therefore receives a first foreign language in slot 2 but is never read for one.

I cannot tell from the conditions whether annex 23 is meant to behave this way. The task asks for identical results, so I keep it and state it openly in the comment. With separate reading and writing columns, the difference can be seen at a glance, and anyone who later decides it is wrong changes one number.

The natural form is a table with one row per annex. Each row holds the annex code, the slot read and the slot written for the first foreign language, the slots for the second language, Religion and the additional subject, and the number of electives per half-year. I use 0 for a missing slot, because `PositionSlots` already gives 0 that meaning and `first` fills its five unused positions with it.

I considered grouping annexes with equal layouts into range rows, since 10 to 12 and 15 to 17 are alike, for instance. That would be shorter, but it would bring back the weakness I want to remove: changing annex 11 alone would mean splitting a range. With 27 rows, for annexes 3 to 29, one row per annex is short enough to read and makes each change local.

For the electives I store a count of 0, 2 or 3 rather than six slot numbers. The code distinguishes only two patterns: three per half-year using `W(1)` to `W(6)` in order, or the pairs W1/W4 and W2/W5. The switch in `electiveSlots` already turns a `three` flag into slots, so it can stay as it is. Writing six numbers into every row would repeat those two patterns many times and invite typing errors.

`electiveSlots` therefore takes the count instead of the annex code. A count of 0 gives `std::nullopt`, which covers annexes 3, 4 and 26. The flag `three` becomes a comparison of the count with 3. The list 8, 9, 13, 14, 18 to 20 and 27 to 29 moves into the table as the rows with a 3 in the last column.

The lookup searches for the row by its annex code instead of computing an index from it. An index would be marginally faster but would silently depend on the rows being consecutive and starting at 3. The search is over 27 small rows, which is negligible even when it runs once per student. A code without a row gives a null pointer, and `subjectSlots` returns `std::nullopt` for it. That matches today's results for -1, 0 and 104, since none of the present conditions accept these values.

`subjectSlots` then becomes short: find the row, pick one column by command, and return `std::nullopt` when the column holds 0 or `first(slot)` otherwise. The elective commands still go through the `default` branch. The `reading` argument matters only for the first foreign language, as it does now, so no other column needs a second version. The helper `within` served only these range tests, so it goes away with them.

Two inputs show that the results hold. For `ZusatzFach` at annex 20, the present code passes the first test, since 20 is neither below 5, above 29 nor within 23 to 25, and then matches the line for 13, 14 and 20, giving slot 16. In the new code the row for 20 has 16 in the additional column, so `first(16)` comes back again. For `Fremdsprache1` at annex 23, reading gives `std::nullopt` and writing gives slot 2 today, and the row for 23 holds 0 and 2 in the two language columns.

Religion needs the most care when I fill in the rows, because its last return is a catch-all. Annexes 3 and 4 use slot 4, annexes 5 to 9 and 18 use slot 8, annex 23 uses slot 10 and annex 26 uses slot 6. Everything else up to 29 uses slot 9. Annex 18 is the easy one to get wrong, because it sits among rows that take slot 9.

The public signature of `subjectSlots` stays the same, and so does the meaning of its result, so callers have nothing to adapt. The existing tests already compare `subjectSlots` with expected values for a list of commands, annexes and reading flags, and they must pass as they are. The opening description of the source file should say that the slots come from a table, and I include `<array>` directly, because the table is now defined here.

A useful test would go through every annex from 2 to 30 for all seven commands, with both values of `reading`, and compare the results with a list written out from the present conditions. The codes 2 and 30 pin the two ends of the table. Annexes 18, 23 and 26 deserve explicit cases, since each departs from its neighbours in more than one column. For the electives, annex 10 with `Wahlpflicht2` should still give slots 20 and 23, and annex 8 with `Wahlpflicht1` should give 19, 20 and 21.

@@ -4,8 +4,8 @@
  * slots. Each command collects its targets first, asks once with their count, then writes every
  * target and marks the class changed. A head change that affects the annex determines the annex
  * anew and adapts the slots of each other target, through a prompter that shows each message text
- * only once. Subject commands map the current record's annex to the slots it reads and each
- * target's annex to the slots it writes.
+ * only once. Subject commands look up the slots they read by the current record's annex and the
+ * slots they write by each target's annex, in one table with a row per annex.
  */
 #include "editor/BulkTakeOver.h"
 
@@ -14,6 +14,7 @@
 #include "grades/SlotAdapt.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace ruvek::editor {
@@ -93,7 +94,57 @@
     AdaptSlotsOnShow(r, schoolType, kat, prompter);
 }
 
-bool within(int a, int lo, int hi) { return a >= lo && a <= hi; }
+// The slots that the layout of one annex gives to the subject commands; 0 means that the layout
+// has no slot for that subject.
+struct AnnexSlots {
+    int annex;
+    int language1Read;  // first foreign language, read from the current record
+    int language1Write; // first foreign language, written into a following student
+    int language2;      // second foreign language
+    int religion;
+    int additional;     // (first) additional subject
+    int electives;      // number of electives per half-year: 0, 2 or 3
+};
+
+// One row per annex that has any of these subjects. An annex without a row has none of them.
+constexpr std::array<AnnexSlots, 27> kAnnexSlots{{
+    // annex, language1Read, language1Write, language2, religion, additional, electives
+    {3, 9, 9, 0, 4, 0, 0},
+    {4, 9, 9, 0, 4, 0, 0},
+    {5, 2, 0, 0, 8, 17, 2},
+    {6, 2, 0, 0, 8, 17, 2},
+    {7, 2, 0, 0, 8, 17, 2},
+    {8, 2, 0, 0, 8, 17, 3},
+    {9, 2, 0, 0, 8, 17, 3},
+    {10, 2, 2, 3, 9, 17, 2},
+    {11, 2, 2, 3, 9, 17, 2},
+    {12, 2, 2, 3, 9, 17, 2},
+    {13, 2, 2, 3, 9, 16, 3},
+    {14, 2, 2, 3, 9, 16, 3},
+    {15, 2, 2, 3, 9, 17, 2},
+    {16, 2, 2, 3, 9, 17, 2},
+    {17, 2, 2, 3, 9, 17, 2},
+    {18, 2, 0, 0, 8, 17, 3},
+    {19, 2, 2, 3, 9, 17, 3},
+    {20, 2, 2, 3, 9, 16, 3},
+    {21, 2, 2, 3, 9, 18, 2},
+    {22, 2, 2, 3, 9, 18, 2},
+    {23, 0, 2, 3, 10, 0, 2},
+    {24, 2, 2, 3, 9, 0, 2},
+    {25, 2, 2, 3, 9, 0, 2},
+    {26, 2, 0, 0, 6, 14, 0},
+    {27, 2, 2, 3, 9, 18, 3},
+    {28, 2, 2, 3, 9, 17, 3},
+    {29, 2, 2, 3, 9, 17, 3},
+}};
+
+// The row of annex a; nullptr when the table has none, as for 0 or an undetermined annex.
+const AnnexSlots* findAnnexSlots(int a)
+{
+    const auto row = std::find_if(kAnnexSlots.begin(), kAnnexSlots.end(),
+                                  [a](const AnnexSlots& s) { return s.annex == a; });
+    return row == kAnnexSlots.end() ? nullptr : &*row;
+}
 
 // Position 0 gets the slot; the other five positions hold 0, which the callers treat as no slot.
 PositionSlots first(int slot) { return {slot, 0, 0, 0, 0, 0}; }
@@ -101,16 +152,15 @@
 // The elective slots W1..W6 are slots 19..24.
 constexpr int W(int n) { return 18 + n; }
 
-std::optional<PositionSlots> electiveSlots(SubjectCommand command, int a)
-{
-    // Only annex codes 5..29 other than 26 have elective slots; any other code, such as 4 or 26,
-    // gives nullopt and the command reports that there are no electives.
-    if (!within(a, 5, 29) || a == 26)
+std::optional<PositionSlots> electiveSlots(SubjectCommand command, int perHalfYear)
+{
+    // 0 stands for a layout without elective slots, such as that of annex 4 or 26.
+    if (perHalfYear == 0)
         return std::nullopt;
     // Layouts with three electives per half-year use W1..W3 and W4..W6; the others pair W1/W4 for
     // the first half-year and W2/W5 for the second. Example: annex 10 with Wahlpflicht2 gives
     // slots 20 and 23.
-    const bool three = a == 8 || a == 9 || a == 13 || a == 14 || within(a, 18, 20) || within(a, 27, 29);
+    const bool three = perHalfYear == 3;
     switch (command) {
     case SubjectCommand::Wahlpflicht1:
         return three ? PositionSlots{W(1), W(2), W(3), 0, 0, 0} : PositionSlots{W(1), W(4), 0, 0, 0, 0};
@@ -218,48 +268,24 @@
 
 std::optional<PositionSlots> subjectSlots(SubjectCommand command, int a, bool reading)
 {
+    const AnnexSlots* layout = findAnnexSlots(a);
+    if (!layout)
+        return std::nullopt;
+    int slot = 0;
     switch (command) {
     case SubjectCommand::Fremdsprache1:
-        if (a == 3 || a == 4)
-            return first(9);
-        // The reading rule covers more annexes than the writing rule. Example: annex 7 reads its
-        // first foreign language from slot 2, but as a target it receives none.
-        if (reading ? (within(a, 5, 22) || within(a, 24, 29))
-                    : (within(a, 10, 17) || within(a, 19, 25) || within(a, 27, 29)))
-            return first(2);
+        // Reading and writing differ in both directions: annex 7 is read from slot 2 but receives
+        // nothing as a target, while annex 23 receives into slot 2 but is not read.
+        slot = reading ? layout->language1Read : layout->language1Write;
+        break;
+    case SubjectCommand::Fremdsprache2: slot = layout->language2; break;
+    case SubjectCommand::Religion: slot = layout->religion; break;
+    case SubjectCommand::ZusatzFach: slot = layout->additional; break;
+    default: return electiveSlots(command, layout->electives);
+    }
+    if (slot == 0)
         return std::nullopt;
-    case SubjectCommand::Fremdsprache2:
-        if (within(a, 10, 17) || within(a, 19, 25) || within(a, 27, 29))
-            return first(3);
-        return std::nullopt;
-    case SubjectCommand::Religion:
-        if (a < 3 || a > 29)
-            return std::nullopt;
-        if (a <= 4)
-            return first(4);
-        if (a <= 9 || a == 18)
-            return first(8);
-        if (a == 23)
-            return first(10);
-        if (a == 26)
-            return first(6);
-        // This covers annexes 10..29 other than 18, 23 and 26; each of these takes Religion from
-        // slot 9.
-        return first(9);
-    case SubjectCommand::ZusatzFach:
-        if (a < 5 || a > 29 || within(a, 23, 25))
-            return std::nullopt;
-        if (a == 13 || a == 14 || a == 20)
-            return first(16);
-        if (a == 21 || a == 22 || a == 27)
-            return first(18);
-        if (a == 26)
-            return first(14);
-        // Example: annex 15 puts the additional subject into slot 17, while annexes 23..25 have
-        // none at all.
-        return first(17);
-    default: return electiveSlots(command, a);
-    }
+    return first(slot);
 }
 
 TakeOverResult takeOverSubjects(OpenClass& oc, SubjectCommand command, Prompter& prompter)
